The randomised text routine tests spend avoidable time in their own slow reference helpers. The case-insensitive reference search lowers the pattern's bytes again at every text position. The search, count and replace references also keep trying positions where the pattern no longer fits. Two of the tag-stripping tests compute the same expected text twice per round. Please cut this repeated work so that the randomised tests cost less to run. The inputs, the expected values and the checks must stay as they are, and the references must remain simple enough to trust at a glance.

The expensive part of these randomised tests that belongs to the tests themselves is the reference code. Each round makes a text, runs the routine and then runs a byte-by-byte reference over the same text. Whatever a reference does per position is therefore multiplied by the text length and by the number of rounds. That is the hot path I want to make cheaper.

The first waste is in `RefMatchesAt`. With `ignore_case` set, it calls `RefLower` on the text byte and on the pattern byte for every comparison. The pattern does not change during a search, yet its first byte is lowered again at every position tried. Lowering the pattern once before the loop leaves only the text byte to fold during the comparison.

The second waste is in the loop bounds. `RefPos`, `RefCount` and `RefReplace` all run while `i < text.size()` and rely on `RefMatchesAt` to reject positions where the pattern would run past the end. With a long pattern and a text not much longer, a large share of the calls can only return false. I will move that fit check into the loop conditions as `i + pattern.size() <= text.size()`. `RefMatchesAt` then no longer needs its own check, but it gains a precondition, which its comment has to state.

Take the text "aaaaaaaaaa" (ten bytes) and the pattern "aaaaaab" (seven bytes), with case ignored and start 1. Today `RefPos` calls `RefMatchesAt` ten times. The first four calls compare seven bytes each and fail on the last one, and the other six are rejected by length. That makes 28 comparisons and 56 calls of `RefLower`. With the new lines there are four calls of `RefMatchesAt`, the same 28 comparisons, and 35 calls of `RefLower`: seven for the pattern and 28 for the text. The result is 0 both times.

`RefReplace` needs a little more care, because its loop also copies the text. If it stops early, the remaining bytes still have to reach `result`, so it appends `text.substr(i)` after the loop. The index `i` never exceeds `text.size()`, because a match is only accepted where it fits, so the `substr` call is always valid. Replacing only the first "aa" in "aaaa" with "b" shows this. Today the loop writes "b", clears `replacing` and copies the last two bytes one at a time. With the new condition the loop ends at `i` equal to 2 and the rest, "aa", is appended in one step. Both give "baa".

The edge cases keep their results. An empty `old_pattern` leaves `replacing` false from the start, so the loop does not run and the whole text is appended unchanged. `RefPos` and `RefCount` already return 0 for an empty pattern before they reach their loops. A start past the end, or a pattern longer than the text, makes the new loop condition false at once, and the answer is 0 as before. NUL bytes are unaffected, since the lowered pattern is a `std::string` built from a view with its full length.

I considered lowering the whole text up front as well, which would make every comparison exact. I decided against it, because `RefPos` may start in the middle of the text and may return after a few positions. Folding the whole text first could then cost more than it saves. A pattern copy is small by comparison. It is made for exact searches too, which costs one short string per search and spares every caller a second branch.

`RefExtractNonHTML` has a hand-written inner loop that looks for the next ">" after each "<". When none follows, each such "<" walks byte by byte to the end of the text. `std::string_view::find` gives the same position, or `npos` when there is none, including when the "<" is the last byte. The standard library can search for a single character more cheaply than an indexed loop, and the one-line form is easier to check by eye. The rest of the loop, which skips the tag or keeps the byte, does not change.

The two tag-stripping tests then call `RefExtractNonHTML(text)` twice per round with the same `text`: once for the returned string and once for the reused buffer. I will compute it once into `expected` and compare both results with that. The check after `AppendNonHTML` still compares with `before + expected`, so text already in the buffer is still verified. This halves the reference work in those two tests without weakening either assertion.

None of the references draws random numbers, so the sequence of generated inputs stays the same. No new test is needed, because the assertions that compare the routines with the references also cover the references: a mistake in the new bounds or in the appended rest would show up as a mismatch. I would run the randomised search, count, replace and stripping tests to confirm that. I make no claim about the time saved until it is measured, and the gain is probably largest in unoptimised builds, where small helper calls are not inlined.

@@ -24,13 +24,22 @@
 
 char RefLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-bool RefMatchesAt(std::string_view text, std::size_t at, std::string_view pattern,
+// The pattern as RefMatchesAt wants it: lowered when case is ignored. Done once per search, so
+// that only the bytes of the text are folded at every position.
+std::string RefPattern(std::string_view pattern, bool ignore_case) {
+  std::string wanted(pattern);
+  if (ignore_case) {
+    for (char& c : wanted) c = RefLower(c);
+  }
+  return wanted;
+}
+
+// wanted comes from RefPattern with the same ignore_case, and must fit into text at position at.
+bool RefMatchesAt(std::string_view text, std::size_t at, std::string_view wanted,
                   bool ignore_case) {
-  if (at + pattern.size() > text.size()) return false;
-  for (std::size_t k = 0; k < pattern.size(); ++k) {
-    const char a = text[at + k];
-    const char b = pattern[k];
-    if (ignore_case ? RefLower(a) != RefLower(b) : a != b) return false;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const char c = text[at + k];
+    if ((ignore_case ? RefLower(c) : c) != wanted[k]) return false;
   }
   return true;
 }
@@ -41,8 +50,9 @@
   if (pattern_length < pattern.size()) pattern = pattern.substr(0, pattern_length);
   if (pattern.empty()) return 0;
   if (start == 0) start = 1;
-  for (std::size_t i = start - 1; i < text.size(); ++i) {
-    if (RefMatchesAt(text, i, pattern, ignore_case)) return i + 1;
+  const std::string wanted = RefPattern(pattern, ignore_case);
+  for (std::size_t i = start - 1; i + pattern.size() <= text.size(); ++i) {
+    if (RefMatchesAt(text, i, wanted, ignore_case)) return i + 1;
   }
   return 0;
 }
@@ -50,10 +60,11 @@
 std::string RefReplace(std::string_view text, std::string_view old_pattern,
                        std::string_view new_pattern, bool all, bool ignore_case) {
   std::string result;
+  const std::string wanted = RefPattern(old_pattern, ignore_case);
   bool replacing = !old_pattern.empty();
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (replacing && RefMatchesAt(text, i, old_pattern, ignore_case)) {
+  while (replacing && i + old_pattern.size() <= text.size()) {
+    if (RefMatchesAt(text, i, wanted, ignore_case)) {
       result += new_pattern;
       i += old_pattern.size();
       if (!all) replacing = false;
@@ -62,15 +73,17 @@
       ++i;
     }
   }
+  result += text.substr(i);  // the rest, in which nothing more is replaced
   return result;
 }
 
 std::size_t RefCount(std::string_view text, std::string_view pattern, bool ignore_case) {
   if (pattern.empty()) return 0;
+  const std::string wanted = RefPattern(pattern, ignore_case);
   std::size_t count = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (RefMatchesAt(text, i, pattern, ignore_case)) {
+  while (i + pattern.size() <= text.size()) {
+    if (RefMatchesAt(text, i, wanted, ignore_case)) {
       ++count;
       i += pattern.size();
     } else {
@@ -84,15 +97,7 @@
   std::string result;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t close = std::string_view::npos;
-    if (text[i] == '<') {
-      for (std::size_t j = i + 1; j < text.size(); ++j) {
-        if (text[j] == '>') {
-          close = j;
-          break;
-        }
-      }
-    }
+    const std::size_t close = text[i] == '<' ? text.find('>', i + 1) : std::string_view::npos;
     if (close != std::string_view::npos) {
       i = close + 1;
     } else {
@@ -515,10 +520,11 @@
   std::string reused;  // the buffer a crawl thread keeps from page to page
   for (int round = 0; round < kRandomRounds; ++round) {
     const std::string text = random.Make("aAb<>/. \0"sv, round % 2 == 0 ? 40 : 300);
-    ASSERT_EQ(ExtractNonHTML(text), RefExtractNonHTML(text))
+    const std::string expected = RefExtractNonHTML(text);
+    ASSERT_EQ(ExtractNonHTML(text), expected)
         << "round " << round << " text \"" << text << "\"";
     ExtractNonHTML(text, reused);
-    ASSERT_EQ(reused, RefExtractNonHTML(text)) << "round " << round;
+    ASSERT_EQ(reused, expected) << "round " << round;
   }
 }
 
@@ -530,12 +536,13 @@
   for (int round = 0; round < kRandomRounds; ++round) {
     const std::string text =
         random.Make("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaAb. <>\0"sv, 20 + round % 400);
-    ASSERT_EQ(ExtractNonHTML(text), RefExtractNonHTML(text))
+    const std::string expected = RefExtractNonHTML(text);
+    ASSERT_EQ(ExtractNonHTML(text), expected)
         << "round " << round << " text \"" << text << "\"";
     reused.resize(round % 5);  // appended after text already in the buffer
     const std::string before = reused;
     AppendNonHTML(text, reused);
-    ASSERT_EQ(reused, before + RefExtractNonHTML(text)) << "round " << round;
+    ASSERT_EQ(reused, before + expected) << "round " << round;
   }
 }
 
